The valid BMP files in the decoder test vary the pixel encoding and the storage form together. Whether an encoding is also tried packed, with its pixels moved back, with its colour count written out or top-down therefore depends on someone having written that row. Each valid file should also be checked in those other forms wherever the form suits it, both for its picture and for being cut short. The test should also notice an image whose width and height are wrong but multiply to the right size. Existing cases and their expectations must stay.

The table of valid files pairs a `BmpFile` with the pixels it must decode to. Two independent things vary in it. One is the encoding of the pixels, such as 24 bits or RLE4. The other is the storage form: with or without the file header, with or without junk before the pixels, and bottom row or top row first. Today each combination exists only if a row spells it out, as "24 bits, packed" does for `rgb24()`.

That matters because a decoder finds the pixels differently in each form. With a file header, the stored offset says where they start. In a packed bitmap, the start has to be worked out from the header size, the masks and the colour table, and that sum depends on the encoding. A mistake in it for one encoding stays hidden if only another encoding is tried packed. The "RLE4, every escape" row, for instance, is simply `rle4()`, in the one form that the factory gives it.

I could add the missing rows by hand, but each would repeat a picture that already stands in the table, and the next encoding would need the same set of rows again. The expected result follows from the existing row, since a change of storage form leaves the pixels alone or reverses the order of the rows. So I derive the extra cases. The handwritten table becomes `writtenFiles()`, and `validFiles()` returns each written case followed by its variants.

Keeping the name `validFiles()` for the larger list means that the loops in the tests stay as they are. The picture test and the cut test both receive the derived cases, so each variant is also cut at every byte and must be refused with a message. `writtenFiles()` keeps every row it has now, so no present check is lost. A few derived files repeat a handwritten packed row, which costs little and is better than removing the row.

The forms go into a small table of their own, which suits a test that is already built from tables. A `Form` holds a name, a predicate `suits`, a `change` for the existing `with` helper, and a flag that says whether the rows come out in the opposite order. The predicates are needed because not every form makes sense for every file, and a wrong combination would demand a picture that the file does not describe.

The packed form suits any file that still has its file header. It also sets `gap` to 0, because `BmpFile::build` would otherwise still write the junk bytes, while no stored offset would be left to skip them. The gap form also needs the file header, for the same reason. It adds 6 to whatever gap the file has, so a file without a gap gets 6 junk bytes and a file with a gap of 6 gets 12. An even number keeps 16-bit pixels on even offsets, so the case tests the offset and brings in no question of alignment.

The third form writes the colour count out. A `coloursUsed` of 0 stands for the full table, so storing the number of palette entries instead must give the same picture. For a one-bit file with two palette entries and a 40-byte header, the stored field goes from 0 to 2. The form does not suit the 12-byte core header, because `build` writes no such field there and the file would come out unchanged. It does not suit files without a palette either.

The fourth form negates `height`. `RgbImage` promises that its first row is the bottom row and that top-down files are turned over, so the same stored rows must come out in the opposite order. I limit this form to headers other than the core one, because `build` stores the core header's height in 2 bytes, where a negative value is doubtful. I also limit it to compression 0. Top-down run-length data is not a valid file, and what the decoder does with top-down bit fields still has to be checked, so I do not claim a picture for them.

The reversal needs a helper, `turnedOver`, which copies rows of `width * 3` bytes from the end of the picture to its start. Take `kIndexed`, which is R G B in the bottom row and W K R above it. At width 3 each row has 9 bytes and the picture has 18. The helper copies bytes 9 to 17 first and bytes 0 to 8 after them, which gives W K R and then R G B. If a file already has a negative height, negating it makes the height positive, and the same reversal gives the right expectation.

The second weakness is in the picture test. It compares the pixels with `c.picture` and then compares the pixel count with `image->width * image->height * 3`. For a file 3 wide and 2 high, an image that reports 2 by 3 has the same 18 bytes and passes both checks, although anything that uploads it as a texture would show it sheared. The expected dimensions are already in the case, so I compare `width` with `c.file.width` and `height` with the absolute value of `c.file.height`. The 2 by 3 image then fails on both new lines.

The absolute value follows from the declaration of `RgbImage`, which says that the height is always positive. For a file with `height` -2 the expected height is therefore 2, and an image that passed the sign through would be caught. `std::abs` needs `<cstdlib>`, so I include it directly and do not rely on another header for it. The extreme value INT32_MIN is no concern here, because the new lines run only for cases without a `message`, and none of the derived heights comes near that limit.

The names of the derived cases have to be composed, for example "RLE4, every escape, made packed", because the trace and the cut message print `c.what`. A `const char*` cannot own such text, so `what` in `Case` becomes a `std::string`. The existing rows still initialise it from literals, and streaming it into a failure message works as before.

Derived cases carry one risk of their own: a predicate that never holds, or a change with no effect, would silently test nothing. A short test guards against that. It requires each form to suit at least one written file and to alter the built bytes of every file it suits. It also checks `turnedOver` against the `kIndexed` rows written out in reverse, so that the helper is not judged only by the decoder it is meant to test.

The cost is modest. The cut test decodes each file once per byte, so its time grows with the number of files as well as with the square of their size. These files hold at most a 256-entry palette and a few rows of pixels, so the extra cases should be barely noticeable. I expect the decoder to pass them all as it stands, because they ask only for what its declaration and the present rows already say about offsets, colour counts and top-down files.

@@ -1,8 +1,10 @@
-// BMP decoder: one table of files built in memory with the picture or message each must give; every
-// valid one cut at every byte; the size cap that fuzzing showed to be needed (scripts/fuzz.sh mutates).
+// BMP decoder: one table of files built in memory with the picture or message each must give; the
+// valid ones again in each other storage form that suits them; every valid one cut at every byte;
+// the size cap that fuzzing showed to be needed (scripts/fuzz.sh mutates).
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,16 @@
   Bytes out;
   for (const auto& row : picture)
     for (const Rgb& c : row) out.insert(out.end(), c.begin(), c.end());
+  return out;
+}
+
+// The same rows in the opposite order: what a file gives once the sign of its height is changed.
+Bytes turnedOver(const Bytes& picture, int32_t width) {
+  const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(width) * 3;
+  Bytes out;
+  // Expected pictures hold whole rows only, so stepping back row by row ends exactly at the start.
+  for (auto end = picture.end(); end != picture.begin(); end -= rowBytes)
+    out.insert(out.end(), end - rowBytes, end);
   return out;
 }
 
@@ -130,7 +142,7 @@
 // A null `message` marks a valid file that must decode to `picture`; otherwise `picture` is empty
 // and decoding must fail with exactly that message.
 struct Case {
-  const char* what;
+  std::string what;
   BmpFile file;
   Bytes picture;        // expected pixels of a valid file
   const char* message;  // or the rejection's message
@@ -140,8 +152,8 @@
 const Bytes kIndexed = rows({{R, G, B}, {W, K, R}});
 const Bytes kOneBit = rows({{W, B, B, W, W, W, B, B, B, W}, {B, B, B, B, B, B, B, B, W, W}});
 
-// Built once, on the first call, and shared by both tests that read it.
-const std::vector<Case>& validFiles() {
+// The valid files written out by hand; `validFiles` adds their other storage forms.
+const std::vector<Case>& writtenFiles() {
   static const std::vector<Case> cases = {
       {"24 bits, padded rows", rgb24(), kRgb24, nullptr},
       {"24 bits, packed", with(rgb24(), [](BmpFile& f) { f.fileHeader = false; }), kRgb24, nullptr},
@@ -177,6 +189,52 @@
   return cases;
 }
 
+// Another way to store a picture without touching its encoded pixels.
+struct Form {
+  const char* what;
+  bool (*suits)(const BmpFile&);  // whether a file can take this form
+  void (*change)(BmpFile&);
+  bool turnsOver;  // the rows come out in the opposite order
+};
+
+const std::vector<Form>& otherForms() {
+  static const std::vector<Form> forms = {
+      // A packed bitmap stores no pixel offset, so nothing could tell the reader to skip a gap.
+      {"made packed", [](const BmpFile& f) { return f.fileHeader; },
+       [](BmpFile& f) { f.fileHeader = false, f.gap = 0; }, false},
+      {"pixels moved back", [](const BmpFile& f) { return f.fileHeader; },
+       [](BmpFile& f) { f.gap += 6; }, false},
+      // A count of 0 stands for the full table, so the full count must mean the same. The core
+      // header has no field for it.
+      {"colours counted",
+       [](const BmpFile& f) { return f.headerSize != 12 && f.coloursUsed == 0 && !f.palette.empty(); },
+       [](BmpFile& f) { f.coloursUsed = static_cast<uint32_t>(f.palette.size()); }, false},
+      // Left out: the core header, whose height has only 2 bytes, and any compression but 0.
+      {"turned over", [](const BmpFile& f) { return f.headerSize != 12 && f.compression == 0; },
+       [](BmpFile& f) { f.height = -f.height; }, true},
+  };
+  return forms;
+}
+
+// Each file written above, followed by the same file in each other form that suits it. The expected
+// picture comes from the written case, so a new encoding needs only one row to be tried in them all.
+// Built once, on the first call, and shared by both tests that read it.
+const std::vector<Case>& validFiles() {
+  static const std::vector<Case> cases = [] {
+    std::vector<Case> all;
+    for (const Case& c : writtenFiles()) {
+      all.push_back(c);
+      for (const Form& form : otherForms()) {
+        if (!form.suits(c.file)) continue;
+        all.push_back({c.what + ", " + form.what, with(c.file, form.change),
+                       form.turnsOver ? turnedOver(c.picture, c.file.width) : c.picture, nullptr});
+      }
+    }
+    return all;
+  }();
+  return cases;
+}
+
 const std::vector<Case>& rejectedFiles() {
   // Each case changes one field of a valid file, so the message belongs to that one change.
   static const std::vector<Case> cases = {
@@ -236,6 +294,10 @@
       }
       ASSERT_NE(image, nullptr) << message;
       EXPECT_EQ(image->pixels, c.picture);
+      // The size check below would also accept width and height exchanged. The height is positive
+      // even where the file's own is not.
+      EXPECT_EQ(image->width, c.file.width);
+      EXPECT_EQ(image->height, std::abs(c.file.height));
       // Checks the buffer length against the reported dimensions, at three bytes per pixel.
       EXPECT_EQ(image->pixels.size(), static_cast<size_t>(image->width) * image->height * 3);
     }
@@ -253,6 +315,21 @@
       // Every failure must also say why it failed, not just return null.
       EXPECT_FALSE(message.empty()) << c.what << " cut at " << cut;
     }
+  }
+}
+
+// Guards the derived cases themselves: a form that suits no file or changes nothing tests nothing.
+TEST(Bmp, EachOtherFormChangesTheFilesItSuits) {
+  EXPECT_EQ(turnedOver(kIndexed, 3), rows({{W, K, R}, {R, G, B}}));
+  for (const Form& form : otherForms()) {
+    SCOPED_TRACE(form.what);
+    size_t suited = 0;
+    for (const Case& c : writtenFiles()) {
+      if (!form.suits(c.file)) continue;
+      ++suited;
+      EXPECT_NE(with(c.file, form.change).build(), c.file.build()) << c.what;
+    }
+    EXPECT_GT(suited, 0u);
   }
 }
 
